The load tables for the remove and counter dialogs give most of their jobs a count or a width in Int1, but the check that runs over them never looks at the field that shows it. A counter dialog that dropped the width on load would pass its whole table. The load cases for these two dialogs should also pin that field, including values at and outside its limits and a job of another kind. A loaded counter width should also be shown to reach the job again when it is stored. The insert dialog's load cases stay as they are.

The load check builds a dialog, calls loadJob, and compares the number field and the two anchor fields with the expectations in a PositionLoadCase. The struct ends at the expected text of edtAfter, so a case has no place to say what edtCharacterCount should show. Yet most rows of the remove and counter tables pass a job whose Int1 is set, and in those two dialogs Int1 is the count of characters to remove or the width of the counter.

The rows themselves show the gap. In the remove table, the End row loads makeJob(jobRemove, posEnd, 4) and then expects rbEnd, 1 and two empty strings. The 4 is given to the dialog and no expectation mentions it. In the counter table, AfterCharUsesInt2 loads Int1 3 and Int2 6 and expects only the 6. If CounterJobDialog::loadJob left out the width, or wrote it into the wrong field, the row could still pass as long as edtCharacterNumber showed 6.

That matters most for the counter, because the width is half of what the user sets there. A user who reopens a job of width 3, finds 1 in the field and presses OK has silently changed the job. The neighbouring counter test sets the width by hand before it stores, so it pins the way from the field to Int1 but says nothing about the way from Int1 to the field.

The smallest way to close this is to give PositionLoadCase an expected count next to the values it already holds and to compare it in checkLoad. Each row then states everything its job should put on the screen. A separate table just for counts would repeat the same jobs, and it would let the two sets of rows drift apart.

The insert dialog shares this struct and this check, but its parameters are the text to insert and the place, without a count or width. Asking it for edtCharacterCount would make child report a missing control. I therefore put the comparison under if constexpr and leave out InsertJobDialog by type. Looking the control up and skipping the comparison when it is absent would be worse: renaming the field in the remove dialog would then switch the check off without a failure.

The rows for a job of another kind need some care. Both headers say that such a job leaves the dialog as it was built, so the right expectation is the value of a dialog nobody has loaded, whatever that is. I make count an optional that defaults to nothing, and an empty one means exactly that: checkLoad builds a second dialog and compares against its field. This avoids writing down a built value that these tests have no reason to fix, and a row without a count is still checked. The new member comes last and has a default, so existing rows that leave it out still compile.

The remove table's OtherKind row already loads a counter job with Int1 3, which makes it a useful case for this rule. The counter table's row loads a remove job with Int1 0, which is weaker: a dialog that wrongly took over the 0 would probably show the field's minimum of 1, and that may well be the built value too. Giving that job Int1 4 makes a wrongly accepted count much easier to notice, while its other expectations stay the same.

With the new comparison, the End row of the remove table expects 4 in edtCharacterCount, and AfterCharUsesInt2 expects 3 there beside the 6 in edtCharacterNumber. Because those two numbers differ, a mix-up of Int1 and Int2 fails the row. The remove row AfterCharAboveLimit is useful in the same way: N is capped at 65535 while the count must stay 2, so the cap on one field cannot leak into the other unnoticed.

The limits deserve rows of their own. Nothing validates the fields of a Job, so a stored list can carry any 32-bit value in Int1. I expect 65535 for 70000 and 1 for negative values, in both dialogs, and 65535 itself must come through unchanged. A QSpinBox clamps in setValue, and the number field is already expected to show 65535 for 70000, so the count should follow the same rule. The counter table also gains rows for the end option and the before-string option, with widths 4 and 12, so that the width is checked beside all six options rather than four.

The tables stop at what the dialog shows, so I also want a test that goes the whole way for the counter. It loads a width, checks the field, stores without touching anything, and compares the whole job. Width 3 must come back as 3, while 70000 must come back as 65535 and 0 as 1, because the job takes what the field holds. Comparing complete jobs also catches a store that disturbs Int2 or the strings. I use posBeforeExt there because that option takes neither N nor an anchor, so only Int1 can change.

One more case belongs beside it: changing the position must not disturb the width. A job with width 3 after character 2 is loaded, rbBeforeExt is checked, and the stored job should have the new modifier with Int1 still 3 and Int2 still 2. This is the ordinary use of reopening a counter job to move it, and it fails if the width never reached the field, since storing would then write whatever the field held instead of 3.

Only test code changes, and every existing comparison stays in place. The standard headers for std::optional and std::is_same_v have to be included. The expectations rest on the documented roles of Int1 and Int2 and on the limits of the number fields, so the dialogs should meet them as they stand; running the suite still has to confirm that.

@@ -20,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,9 @@
     int number; // edtCharacterNumber
     const char* before; // edtBefore
     const char* after; // edtAfter
+    // What the count or width field shows, for the remove and counter dialogs. A case leaves it out
+    // when loadJob must not touch the field, which then shows the same as in a dialog just built.
+    std::optional<int> count = std::nullopt; // edtCharacterCount
 };
 
 // Lets gtest print a case by its label instead of by the bytes of the struct.
@@ -117,6 +122,13 @@
     EXPECT_EQ(number(dialog, "edtCharacterNumber"), c.number);
     EXPECT_EQ(text(dialog, "edtBefore").toStdString(), c.before);
     EXPECT_EQ(text(dialog, "edtAfter").toStdString(), c.after);
+    // The insert dialog has neither count nor width. In the other two the field is compared for
+    // every case, also for one that gives no count.
+    if constexpr (!std::is_same_v<Dialog, InsertJobDialog>) {
+        const Dialog built;
+        EXPECT_EQ(number(dialog, "edtCharacterCount"),
+            c.count.value_or(number(built, "edtCharacterCount")));
+    }
 }
 
 class RemoveDialogLoad : public ::testing::TestWithParam<PositionLoadCase>
@@ -133,14 +145,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(jobs, RemoveDialogLoad, ::testing::Values(
-    PositionLoadCase{"Fresh", makeJob(jobRemove), "rbBegin", 1, "", ""},
-    PositionLoadCase{"End", makeJob(jobRemove, posEnd, 4), "rbEnd", 1, "", ""},
-    PositionLoadCase{"AfterChar", makeJob(jobRemove, posAfterChar, 2, 7), "rbAfterChar", 7, "", ""},
-    PositionLoadCase{"AfterCharAboveLimit", makeJob(jobRemove, posAfterChar, 2, 70000), "rbAfterChar", 65535, "", ""},
-    PositionLoadCase{"Before", makeJob(jobRemove, posBeforeString, 1, 0, "x", "ignored"), "rbBeforeString", 1, "x", ""},
-    PositionLoadCase{"After", makeJob(jobRemove, posAfterString, 1, 0, "x"), "rbAfterString", 1, "", "x"},
-    PositionLoadCase{"BeforeExtension", makeJob(jobRemove, posBeforeExt, 2, 7, "x"), "rbBeforeExt", 1, "", ""},
-    PositionLoadCase{"UnknownModifier", makeJob(jobRemove, 9, 1, 5, "x"), "", 1, "", ""},
+    PositionLoadCase{"Fresh", makeJob(jobRemove), "rbBegin", 1, "", "", 1},
+    PositionLoadCase{"End", makeJob(jobRemove, posEnd, 4), "rbEnd", 1, "", "", 4},
+    PositionLoadCase{"AfterChar", makeJob(jobRemove, posAfterChar, 2, 7), "rbAfterChar", 7, "", "", 2},
+    PositionLoadCase{"AfterCharAboveLimit", makeJob(jobRemove, posAfterChar, 2, 70000), "rbAfterChar", 65535, "", "", 2},
+    PositionLoadCase{"Before", makeJob(jobRemove, posBeforeString, 1, 0, "x", "ignored"), "rbBeforeString", 1, "x", "", 1},
+    PositionLoadCase{"After", makeJob(jobRemove, posAfterString, 1, 0, "x"), "rbAfterString", 1, "", "x", 1},
+    PositionLoadCase{"BeforeExtension", makeJob(jobRemove, posBeforeExt, 2, 7, "x"), "rbBeforeExt", 1, "", "", 2},
+    PositionLoadCase{"UnknownModifier", makeJob(jobRemove, 9, 1, 5, "x"), "", 1, "", "", 1},
+    PositionLoadCase{"CountAtLimit", makeJob(jobRemove, posBegin, 65535), "rbBegin", 1, "", "", 65535},
+    PositionLoadCase{"CountAboveLimit", makeJob(jobRemove, posBegin, 70000), "rbBegin", 1, "", "", 65535},
+    PositionLoadCase{"CountBelowLimit", makeJob(jobRemove, posBegin, -3), "rbBegin", 1, "", "", 1},
     PositionLoadCase{"OtherKind", makeJob(jobCounter, posEnd, 3), "", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
@@ -158,11 +173,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(jobs, CounterDialogLoad, ::testing::Values(
-    PositionLoadCase{"Fresh", makeJob(jobCounter), "rbBegin", 1, "", ""},
-    PositionLoadCase{"AfterCharUsesInt2", makeJob(jobCounter, posAfterChar, 3, 6), "rbAfterChar", 6, "", ""},
-    PositionLoadCase{"AnchorInStr1", makeJob(jobCounter, posAfterString, 3, 0, "x", "y"), "rbAfterString", 1, "", "x"},
-    PositionLoadCase{"BeforeExtension", makeJob(jobCounter, posBeforeExt, 3), "rbBeforeExt", 1, "", ""},
-    PositionLoadCase{"OtherKind", makeJob(jobRemove, posEnd), "", 1, "", ""}),
+    PositionLoadCase{"Fresh", makeJob(jobCounter), "rbBegin", 1, "", "", 1},
+    PositionLoadCase{"End", makeJob(jobCounter, posEnd, 4), "rbEnd", 1, "", "", 4},
+    PositionLoadCase{"AfterCharUsesInt2", makeJob(jobCounter, posAfterChar, 3, 6), "rbAfterChar", 6, "", "", 3},
+    PositionLoadCase{"Before", makeJob(jobCounter, posBeforeString, 12, 0, "x"), "rbBeforeString", 1, "x", "", 12},
+    PositionLoadCase{"AnchorInStr1", makeJob(jobCounter, posAfterString, 3, 0, "x", "y"), "rbAfterString", 1, "", "x", 3},
+    PositionLoadCase{"BeforeExtension", makeJob(jobCounter, posBeforeExt, 3), "rbBeforeExt", 1, "", "", 3},
+    PositionLoadCase{"WidthAtLimit", makeJob(jobCounter, posBegin, 65535), "rbBegin", 1, "", "", 65535},
+    PositionLoadCase{"WidthAboveLimit", makeJob(jobCounter, posBegin, 70000), "rbBegin", 1, "", "", 65535},
+    PositionLoadCase{"WidthBelowLimit", makeJob(jobCounter, posBegin, -4), "rbBegin", 1, "", "", 1},
+    PositionLoadCase{"OtherKind", makeJob(jobRemove, posEnd, 4), "", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -343,6 +363,37 @@
     EXPECT_EQ(job, makeJob(jobCounter, posAfterChar, 3, 2));
 }
 
+// A loaded width goes back to Int1 as the field shows it: unchanged within the limits, else as the
+// nearer limit.
+TEST(CounterDialog, UntouchedWidthIsStoredAsShown)
+{
+    for (const auto& [loaded, shown] : std::vector<std::pair<int, int>> {
+             {1, 1},
+             {3, 3},
+             {65535, 65535},
+             {70000, 65535},
+             {0, 1},
+         }) {
+        CounterJobDialog dialog;
+        Job job = makeJob(jobCounter, posBeforeExt, loaded);
+        dialog.loadJob(job);
+        EXPECT_EQ(number(dialog, "edtCharacterCount"), shown) << "loaded " << loaded;
+        dialog.storeJob(job);
+        EXPECT_EQ(job, makeJob(jobCounter, posBeforeExt, shown)) << "loaded " << loaded;
+    }
+}
+
+// Moving a reopened counter to another position leaves its width of 3 alone.
+TEST(CounterDialog, LoadedWidthStaysWhenThePositionChanges)
+{
+    CounterJobDialog dialog;
+    Job job = makeJob(jobCounter, posAfterChar, 3, 2);
+    dialog.loadJob(job);
+    child<QRadioButton>(&dialog, "rbBeforeExt")->setChecked(true);
+    dialog.storeJob(job);
+    EXPECT_EQ(job, makeJob(jobCounter, posBeforeExt, 3, 2));
+}
+
 // "before the extension" stores modifier 5 and leaves N and the anchor as they were, in all
 // three position dialogs.
 TEST(PositionDialogs, BeforeTheExtensionStoresModifierFive)
